Some onboarding tests build the video device status and the login item manager inside the test body, while the window that uses them belongs to the fixture. The window therefore outlives objects it still points to and is torn down on dangling pointers. The login test also makes its own windows, whose alerts and closes go unrecorded. Please make sure the window always goes before the objects it works with, and that its alerts and closes are recorded in every test. Also cover the windows with and without these two parts, and the end of device looks once the window closes.

The problem is one of object lifetime. The fixture owns the window through the member `view`, but the test for step 2 declares `VideoDeviceStatus video` as a local and hands its address to `shown`. The login test does the same with a local `LoginItemManager loginItem`, whose address goes into `e.loginItem`. GoogleTest destroys the fixture only after the test body has returned, so both locals are gone by the time `view` is destroyed.

`OnboardingView::Environment` holds both objects as raw pointers, so between the end of the test body and the destruction of the fixture the window carries a dangling pointer. In the video case there is more: `VideoDeviceView` keeps a watch token obtained from the status, and that token is released only after the status itself has been destroyed. Whether this is harmless today probably depends on how the token is implemented. A test suite should not rest on that, because a window destructor that touched either object would turn a correct change in the program into a crash in the tests.

The login test has a second weakness with the same cause. Because `shown` accepts only a video device, that test builds windows in its own `make` lambda, with an empty `alert` and an `onClose` that does nothing. If such a window closed itself, the test would not notice. If it raised an alert, nothing would record it, and an unguarded call to the empty function would throw `std::bad_function_call`.

The lambda also assigns the new window over the old one. `std::make_unique` runs before the assignment releases the previous object, so during `make(false)` the first window is still alive while the second is constructed on the same login item. The comment there describes a setup guide that is opened again later, which means that the first window should already be gone. I want the replacement to follow that order.

My solution is to let the fixture own the two objects as `std::unique_ptr` members declared before `view`. Members are destroyed in reverse order of declaration, so `view` goes first and both objects are still alive while it does. They also come after `rig`, which matters because the status is given the main queue from it. Both stay null unless a test asks for them, so the other tests keep a window without a `/dev/video` account and without the login box.

The obvious smaller fix is `view.reset()` at the end of the two test bodies. I reject it because it does not survive an early return: `ASSERT_TRUE(row)` leaves the body at once when it fails, and the reset would be skipped exactly when the test is already in trouble. A `TearDown` override does not help either, since it also runs after the body's locals are destroyed. Ownership in the fixture covers both exits without relying on anyone to remember a call.

With the objects in the fixture, `shown` no longer needs a pointer argument. It reads `videoDevice.get()` and `loginItem.get()` itself and takes only `startAtLoginByDefault`, which defaults to false. It resets `view` before it builds the next window. The login test can then drop its lambda: the first window comes from `shown(true)` and the later one from plain `shown()`, and both get the recording alert and the counting `onClose`.

Three tests need a video device, so a small helper, `addVideoDevice`, takes a report, creates the `FakeVideoDevices` on the rig's main queue, stores the status in the fixture and returns the fake. The fake can stay a shared pointer in the test, because the status holds a share of it. The helper has to run before `shown`, since replacing the status under a live window would bring the old problem back, and its comment says so.

Take the login test as a concrete case. Under the present lines, leaving the body destroys `loginItem`, then `service`'s local share, and only later the window with its stale `e.loginItem` value. With the new order the window is destroyed first, then the manager, then the manager's share of the service. The existing expectations do not move: after the second window opens, `service->current` is still `notRegistered` and `service->registers` is still 1.

For the video device, a `notLoaded` report shows what can now be tested. `kWatchInterval` is three seconds, so advancing the manual clock by two intervals with the window up must raise `looks`. After the window is hidden and destroyed, advancing by three more intervals must leave `looks` at the value it had on hiding, and the status must still report `State::notLoaded`. With the status as a body local and no reset, the existing test never reaches this order of events.

I compare `looks` with counts taken during the test and not with fixed numbers, because the number of looks made on showing is a detail of the view. I also hide the window before destroying it, since that is what closing does on screen and it is the event on which the view is documented to stop looking. The final check on the state is deliberately a use of the status after the window has gone.

A second test should pin down how the fixture's members reach the window. With both null, `videoDeviceView()` and `startAtLoginBox()` are null. After both are provided, a second call to `shown` yields both parts, the box is unchecked and `registers` stays 0, because nothing asked for starting at login by default. At the end of the login test I also expect `closes` to be 0, which means something now that its windows count closes. None of this needs a change outside the tests.

@@ -29,10 +29,22 @@
  protected:
   void SetUp() override { capture->setAuthorizationStatus(AuthorizationStatus::notDetermined); }
 
-  OnboardingView& shown(VideoDeviceStatus* videoDevice = nullptr) {
+  // Gives the windows a /dev/video device in this state; call it before shown().
+  std::shared_ptr<test::FakeVideoDevices> addVideoDevice(const videodevice::Report& report) {
+    auto devices = std::make_shared<test::FakeVideoDevices>(rig.main);
+    devices->report = report;
+    videoDevice = std::make_unique<VideoDeviceStatus>(VideoDeviceStatus::Dependencies{devices, rig.main});
+    return devices;
+  }
+
+  // Makes the test's window on what the fixture holds; an earlier one goes
+  // first, as when the setup guide is closed and opened again.
+  OnboardingView& shown(bool startAtLoginByDefault = false) {
     auto alert = [this](QWidget*, const QString& message, const QString&) { alerts.push_back(message); };
+    view.reset();
     view = std::make_unique<OnboardingView>(
-        OnboardingView::Environment{rig.installer.get(), capture, opener, rig.main, alert, videoDevice},
+        OnboardingView::Environment{rig.installer.get(), capture, opener, rig.main, alert, videoDevice.get(),
+                                    loginItem.get(), startAtLoginByDefault},
         [this] { ++closes; });
     view->show();
     rig.run();
@@ -49,6 +61,10 @@
   std::shared_ptr<test::ScriptedOpener> opener = std::make_shared<test::ScriptedOpener>();
   std::vector<QString> alerts;
   int closes = 0;
+  // Null unless a test sets them: the window then leaves their parts out. It
+  // keeps plain pointers to both, so `view` stays last and is destroyed first.
+  std::unique_ptr<VideoDeviceStatus> videoDevice;
+  std::unique_ptr<LoginItemManager> loginItem;
   std::unique_ptr<OnboardingView> view;
 };
 
@@ -196,10 +212,8 @@
 // Step 2 also tells whether apps that only use /dev/video see the camera,
 // and loads the module from there; the step's tick stays the PipeWire camera's.
 TEST_F(OnboardingTest, StepTwoShowsTheVideoDeviceAndLoadsTheModule) {
-  auto devices = std::make_shared<test::FakeVideoDevices>(rig.main);
-  devices->report = test::video_reports::notLoaded();
-  VideoDeviceStatus video({devices, rig.main});
-  OnboardingView& v = shown(&video);
+  auto devices = addVideoDevice(test::video_reports::notLoaded());
+  OnboardingView& v = shown();
   settings::VideoDeviceView* row = v.videoDeviceView();
   ASSERT_TRUE(row);
   EXPECT_TRUE(row->isVisibleTo(&v));
@@ -224,16 +238,8 @@
 // one click turns it off, and a later setup leaves the user's "off" alone.
 TEST_F(OnboardingTest, StartingAtLoginIsOnByDefaultAndOneClickTurnsItOff) {
   auto service = std::make_shared<test::MemoryLoginItemService>();
-  LoginItemManager loginItem(service);
-  auto make = [&](bool byDefault) {
-    OnboardingView::Environment e{rig.installer.get(), capture, opener, rig.main, {}, nullptr};
-    e.loginItem = &loginItem;
-    e.startAtLoginByDefault = byDefault;
-    view = std::make_unique<OnboardingView>(e, [] {});
-    view->show();
-    rig.run();
-  };
-  make(true);
+  loginItem = std::make_unique<LoginItemManager>(service);
+  shown(/*startAtLoginByDefault=*/true);
   EXPECT_EQ(service->current, loginitem::Status::enabled);
   ASSERT_TRUE(view->startAtLoginBox());
   EXPECT_TRUE(view->startAtLoginBox()->isChecked());
@@ -247,7 +253,7 @@
   EXPECT_FALSE(view->step(4)->isComplete());
 
   // The setup guide opened again later (Settings → Show Setup Guide…).
-  make(false);
+  shown();
   EXPECT_EQ(service->current, loginitem::Status::notRegistered);
   EXPECT_FALSE(view->startAtLoginBox()->isChecked());
   EXPECT_EQ(service->registers, 1);
@@ -256,6 +262,39 @@
   service->registerError = "read-only autostart folder";
   QTest::mouseClick(view->startAtLoginBox(), Qt::LeftButton);
   EXPECT_FALSE(view->startAtLoginBox()->isChecked());
+  EXPECT_EQ(closes, 0) << "the window stays whatever the desktop answers";
+}
+
+TEST_F(OnboardingTest, TheVideoDeviceAndTheLoginItemAreShownOnlyWhenGiven) {
+  shown();
+  EXPECT_FALSE(view->videoDeviceView());
+  EXPECT_FALSE(view->startAtLoginBox());
+
+  addVideoDevice(test::video_reports::notLoaded());
+  auto service = std::make_shared<test::MemoryLoginItemService>();
+  loginItem = std::make_unique<LoginItemManager>(service);
+  shown();
+  EXPECT_TRUE(view->videoDeviceView());
+  ASSERT_TRUE(view->startAtLoginBox());
+  EXPECT_FALSE(view->startAtLoginBox()->isChecked());
+  EXPECT_EQ(service->registers, 0) << "not turned on unless the setup asks for it";
+}
+
+// The status outlives the window, which stops the looks when it closes.
+TEST_F(OnboardingTest, ClosingTheWindowEndsTheLooksAtTheVideoDevice) {
+  auto devices = addVideoDevice(test::video_reports::notLoaded());
+  OnboardingView& v = shown();
+  const int looksOnShowing = devices->looks;
+  rig.scheduler.advance(2 * VideoDeviceStatus::kWatchInterval);
+  EXPECT_GT(devices->looks, looksOnShowing);
+
+  v.hide();
+  rig.run();
+  const int looksOnHiding = devices->looks;
+  view.reset();
+  rig.scheduler.advance(3 * VideoDeviceStatus::kWatchInterval);
+  EXPECT_EQ(devices->looks, looksOnHiding);
+  EXPECT_EQ(videoDevice->state(), VideoDeviceStatus::State::notLoaded);
 }
 
 }  // namespace
